The settings tests run the shared table of files through settings_get_obj alone. settings_get_bool and settings_get_vstr are never called, so either could break unnoticed. The tests should run the int, bool and string readers over that table, and check that every reader returns the right code for a missing key, a malformed string and a file that cannot be opened. They should also cover the quoted flag in both directions, the console report for each result code and for settings_get_str, raw objects that are not UTF-8, and a few more file forms, such as a last line without a newline.

The table of files is the strongest part of these tests, because each row states a file, a key, a result code and a value. TableOfFilesGivesTheseResults reads a row through obj_result, and that helper calls settings_get_obj. The typed readers see none of these files. settings_get_bool and settings_get_vstr have no test at all, although both are public lookups, and settings_get_str is checked on a single small file.

The cause is simply that the table knows one reader. Yet a row already says enough to predict the others, because its value starts with the kind, such as "int:", "bool:" or "str:". If settings_get_obj gives int:8 for 010, settings_get_int must give 8 for the same file, while settings_get_bool and settings_get_str must refuse it. I can derive those expectations from row.value instead of adding three columns to each row.

So I want three small helpers, int_result, bool_result and str_result, which return the value in the same text form, or ERR for any code other than SETTINGS_OK. I deliberately fold the error codes together here. The row with 1234567890123456789 shows why: settings_get_obj gives a float, but settings_get_int refuses it for its length, since it takes at most 15 characters, and not for its form. A rule that demanded one exact code for a wrong kind would need exceptions. Exact codes belong in a separate test.

One group of rows needs care with settings_get_str. Its description requires a quoted string that fits, but it promises no UTF-8 check. settings_get_obj, on the other hand, refuses bytes that cannot form a str. A row that ends in SETTINGS_ERR_BAD_VALUE for the object reader may therefore be acceptable to the string reader. I leave those rows out of the string comparison, and keep them for the int and bool comparisons, where refusal is the only sensible result.

Take the file A = "true" as an example. Today no row has it, and no test says whether settings_get_bool would accept the quoted word. With the new row, settings_get_obj gives str:74727565, str_result gives the same text, and int_result and bool_result both give ERR. For A = true, bool_result gives bool:True and the other two give ERR.

The table itself also lacks some ordinary file forms. I want a number and a string on a last line without a newline, a # inside quotes, UTF-8 bytes written directly in a string, and another key's value or a comment that contains the wanted key. A bracket inside a quoted value matters as well, because only a line that begins with a bracket ends the part of the file that is read. All of these mean the same in TOML, so they can take part in the tomllib comparison. The \v escape is different: this reader accepts it and TOML does not, so its row has false in the last field.

The exact codes come next. When the scanner itself fails, the kind of the reader should not matter: a missing key is SETTINGS_ERR_NOT_FOUND, an escape beyond U+10FFFF is SETTINGS_ERR_UNICODE, and an unclosed string is SETTINGS_ERR_BAD_VALUE. I collect the results of all eight lookups in one function that returns them with their names, so that a failure message says which reader went wrong. This is shorter than a table of callbacks, and the builder, buffer and output variables can be shared between the calls.

The same function serves for the file that refuses to open, where each reader must return SETTINGS_ERR_OPEN. The console must stay empty both there and for a missing key. For the malformed files I check the codes but not the console, because the description of settings_get_bool does not say whether it prints a report. A test should not settle that question by accident.

The reports deserve a direct check. The existing cases reach settings_print_error through settings_get_int only. Calling it with each of the six codes pins which three print and which words they use, independently of any reader. For settings_get_str I add the two faults that are plainly malformed entries, an unquoted number and a bad escape, and one good string that must stay silent. I leave its length error out, since a value that is too long for the caller's buffer is not clearly a malformed entry.

The quoted flag is only half tested. The present check starts with quoted as true and sees unquoted text clear it, so an implementation that always wrote false would pass. I add the opposite direction: quoted starts as false, the key S is read, and the flag must become true. The flag may also be null, so one call passes nullptr. That call reads U, whose three characters and terminator exactly fill the four-byte buffer, and shows that settings_get_buf_terminated accepts unquoted text.

For settings_get_vstr, the raw text cases are the natural place, because that reader must give the same bytes as settings_get_raw_vstr. Each case gains its expected quoted flag. Its description also says that it appends, which no check shows at present. I therefore put "> " into the builder first. For Q the present lines compare only café; the new lines also expect "> café" from settings_get_vstr, with quoted going from false to true. For N they expect "> 123", with quoted going from true to false.

The integer cases need three additions. Hexadecimal should be clamped like decimal, so 0xffffffff must read as INT32_MAX and not wrap to -1. The sign should also work with the prefixes, so -0x10 is -16 and -010 is -8. A comment after the number completes the set. These cases pass through the existing loop, which appends blanks after the value, and that does not change their meaning.

Raw objects have one failure of their own. settings_get_raw_obj takes unquoted text as readily as quoted text, but it still makes a str, so bytes that are not UTF-8 must give SETTINGS_ERR_BAD_VALUE in both forms. I use a lone 0xff in and out of quotes, and a string that ends in the middle of a two-byte character. Unquoted text with a complete é must still succeed, otherwise a reader that refused everything above 0x7f would pass.

What remains is to keep the existing checks as they are. None of the present expectations is loosened, and the new cases rely on the behaviour that settings.h describes. The main thing to watch is the 32-byte buffer in str_result: the longest string in the table comes to 13 bytes, so there is room, but a much longer row would need a larger buffer.

@@ -166,6 +166,16 @@
     {"B = 2\n[table]\nA = 1\n", "B", SETTINGS_OK, "int:2", true},
     {"  # comment\n\n\tA=5\n", "A", SETTINGS_OK, "int:5", true},
     {"A = 0x10\n", "A", SETTINGS_OK, "int:16", true},
+    {"A = 12", "A", SETTINGS_OK, "int:12", true},  // no newline at the end of the file
+    {"A = \"hi\"", "A", SETTINGS_OK, "str:6869", true},
+    {"A = \"true\"\n", "A", SETTINGS_OK, "str:74727565", true},
+    {"A = \"12\"\n", "A", SETTINGS_OK, "str:3132", true},
+    {"A = True\n", "A", SETTINGS_ERR_BAD_VALUE, ERR, true},
+    {"A = \"a # b\" # c\n", "A", SETTINGS_OK, "str:6120232062", true},
+    {"A = \"caf\xc3\xa9\"\n", "A", SETTINGS_OK, "str:636166c3a9", true},
+    {"B = \"A = 1\"\nA = 2\n", "A", SETTINGS_OK, "int:2", true},
+    {"# A = 1\nA = 2\n", "A", SETTINGS_OK, "int:2", true},
+    {"B = \"[x]\"\nA = 3\n", "A", SETTINGS_OK, "int:3", true},  // no table header
     {"", "A", SETTINGS_ERR_NOT_FOUND, ERR, true},
     // Where this reader and TOML part ways.
     {"A = 010\n", "A", SETTINGS_OK, "int:8", false},
@@ -175,6 +185,7 @@
     {"A = hello world   # c\n", "A", SETTINGS_ERR_BAD_VALUE, ERR, false},  // text, but no object kind
     {"A = 1\nA = 2\n", "A", SETTINGS_OK, "int:1", false},
     {"A = \"\\q\"\n", "A", SETTINGS_OK, "str:71", false},
+    {"A = \"\\v\"\n", "A", SETTINGS_OK, "str:0b", false},
     {"A 5\nA = 6\n", "A", SETTINGS_OK, "int:6", false},
     {"A = 'single'\n", "A", SETTINGS_ERR_BAD_VALUE, ERR, false},
     {"A = \"\xff\"\n", "A", SETTINGS_ERR_BAD_VALUE, ERR, false},  // not UTF-8: no str
@@ -194,12 +205,48 @@
     return result == SETTINGS_OK ? describe(value) : ERR;
 }
 
+// The same for the readers of a single kind: the value in describe()'s form, or ERR for any result
+// but SETTINGS_OK.
+std::string int_result(const char *key) {
+    xo_int_t number = 0;
+    return settings_get_int(key, &number) == SETTINGS_OK ? "int:" + std::to_string(number) : ERR;
+}
+std::string bool_result(const char *key) {
+    bool flag = false;
+    if (settings_get_bool(key, &flag) != SETTINGS_OK) {
+        return ERR;
+    }
+    return flag ? "bool:True" : "bool:False";
+}
+std::string str_result(const char *key) {
+    char buffer[32];  // room for the longest string of the table
+    return settings_get_str(key, buffer, sizeof buffer) == SETTINGS_OK ? "str:" + hex(buffer) : ERR;
+}
+
 TEST_F(Settings, TableOfFilesGivesTheseResults) {
     for (const Row &row : rows) {
         file.text = row.text;
         EXPECT_EQ(obj_result(row), row.value) << "file: " << row.text;
     }
     EXPECT_TRUE(console.empty()) << "settings_get_obj prints nothing";
+}
+
+// Where settings_get_obj gives an int, a bool or a str, the reader of that kind gives the same value
+// and the readers of the other kinds refuse the entry.
+TEST_F(Settings, TypedReadersTakeOnlyTheirOwnKind) {
+    for (const Row &row : rows) {
+        file.text = row.text;
+        auto expected = [&row](const std::string &kind) {
+            return std::string(row.value).compare(0, kind.size(), kind) == 0 ? row.value : ERR;
+        };
+        EXPECT_EQ(int_result(row.key), expected("int:")) << "file: " << row.text;
+        EXPECT_EQ(bool_result(row.key), expected("bool:")) << "file: " << row.text;
+        // settings_get_str promises no UTF-8 check, so it may accept bytes that
+        // settings_get_obj refuses.
+        if (row.result != SETTINGS_ERR_BAD_VALUE) {
+            EXPECT_EQ(str_result(row.key), expected("str:")) << "file: " << row.text;
+        }
+    }
 }
 
 // The rows marked as agreeing with TOML give the same value (or an error) under tomllib.
@@ -263,6 +310,9 @@
         {"08", SETTINGS_ERR_BAD_VALUE, 0},    {"-", SETTINGS_ERR_BAD_VALUE, 0},
         {"1 2", SETTINGS_ERR_BAD_VALUE, 0},   {"123456789012345", SETTINGS_OK, INT32_MAX},
         {"1234567890123456", SETTINGS_ERR_LENGTH, 0},
+        // Hexadecimal is clamped like decimal, so 0xffffffff is not -1.
+        {"0xffffffff", SETTINGS_OK, INT32_MAX}, {"-0x10", SETTINGS_OK, -16},
+        {"-010", SETTINGS_OK, -8},            {"7 # note", SETTINGS_OK, 7},
     };
     for (auto &c : cases) {
         // The trailing blanks must not count towards the length limit: the fifteen-digit case
@@ -296,6 +346,18 @@
         (void)settings_get_int("K", &number);
         EXPECT_EQ(console, c.report) << c.text;
     }
+    // settings_get_str reports in the same words. For it the unquoted number is the wrong kind.
+    file.text = "K = 65536\nE = \"\\U00110000\"\nS = \"x\"\n";
+    char buffer[8];
+    console.clear();
+    (void)settings_get_str("K", buffer, sizeof buffer);
+    EXPECT_EQ(console, "An error occurred while retrieving 'K':\r\nInvalid format\n");
+    console.clear();
+    (void)settings_get_str("E", buffer, sizeof buffer);
+    EXPECT_EQ(console, "An error occurred while retrieving 'E':\r\nInvalid unicode escape\n");
+    console.clear();
+    (void)settings_get_str("S", buffer, sizeof buffer);
+    EXPECT_EQ(console, "");
     file.present = false;
     console.clear();
     xo_int_t number;
@@ -304,6 +366,27 @@
     // Having no source at all gives the same result as a source that refuses to open.
     settings_set_source(nullptr);
     EXPECT_EQ(settings_get_int("K", &number), SETTINGS_ERR_OPEN);
+}
+
+// settings_print_error called directly with each result code: three of them have a report, and the
+// others print nothing.
+TEST_F(Settings, OnlyFaultyEntriesHaveAReport) {
+    struct {
+        settings_err_t result;
+        const char *report;
+    } cases[] = {
+        {SETTINGS_OK, ""},
+        {SETTINGS_ERR_OPEN, ""},
+        {SETTINGS_ERR_UNICODE, "An error occurred while retrieving 'HEAP_SIZE':\r\nInvalid unicode escape\n"},
+        {SETTINGS_ERR_LENGTH, "An error occurred while retrieving 'HEAP_SIZE':\r\nInternal error\n"},
+        {SETTINGS_ERR_NOT_FOUND, ""},
+        {SETTINGS_ERR_BAD_VALUE, "An error occurred while retrieving 'HEAP_SIZE':\r\nInvalid format\n"},
+    };
+    for (auto &c : cases) {
+        console.clear();
+        settings_print_error("HEAP_SIZE", c.result);
+        EXPECT_EQ(console, c.report) << "result " << c.result;
+    }
 }
 
 TEST_F(Settings, FixedBuffersReportValuesThatDoNotFit) {
@@ -324,6 +407,14 @@
     // The size passed is 3, so "abc" with its terminator is one byte too long, while "ab" above
     // filled it exactly.
     EXPECT_EQ(settings_get_buf_terminated("U", buffer, 3, &quoted), SETTINGS_ERR_LENGTH);
+    // The other direction: the flag starts as false and a quoted string sets it.
+    quoted = false;
+    EXPECT_EQ(settings_get_buf_terminated("S", buffer, sizeof buffer, &quoted), SETTINGS_OK);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(quoted);
+    // The flag may be null. Unlike settings_get_str, this reader takes unquoted text.
+    EXPECT_EQ(settings_get_buf_terminated("U", buffer, sizeof buffer, nullptr), SETTINGS_OK);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 // Unquoted values keep inner blanks and lose trailing blanks, the carriage return and the comment.
@@ -334,12 +425,22 @@
     struct {
         const char *key;
         const char *text;
-    } cases[] = {{"N", "123"}, {"Q", "caf\xc3\xa9"}, {"M", "a  b"}, {"S", "'x'"}, {"E", ""}};
+        bool quoted;
+    } cases[] = {{"N", "123", false}, {"Q", "caf\xc3\xa9", true}, {"M", "a  b", false},
+                 {"S", "'x'", false}, {"E", "", false}};
     for (auto &c : cases) {
         vstr_t vstr;
         vstr_init(&vstr, 2);  // grows while scanning
         ASSERT_EQ(settings_get_raw_vstr(c.key, &vstr), SETTINGS_OK);
         EXPECT_EQ(std::string(vstr.buf, vstr.len), c.text);
+        // settings_get_vstr appends the same text to what the builder holds. The flag starts with
+        // the wrong value, so the check proves that the call wrote it.
+        vstr_reset(&vstr);
+        vstr_add_str(&vstr, "> ");
+        bool quoted = !c.quoted;
+        EXPECT_EQ(settings_get_vstr(c.key, &vstr, &quoted), SETTINGS_OK);
+        EXPECT_EQ(std::string(vstr.buf, vstr.len), std::string("> ") + c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.key;
         vstr_clear(&vstr);
         xo_obj_t value;
         ASSERT_EQ(settings_get_raw_obj(c.key, &value), SETTINGS_OK);
@@ -349,4 +450,74 @@
     }
 }
 
+// The raw object is a str, so bytes that are not UTF-8 are refused, quoted or not.
+TEST_F(Settings, RawObjectsMustBeUtf8) {
+    xo_obj_t value;
+    for (const char *text : {"K = \"\xff\"\n", "K = \xff\n", "K = \"caf\xc3\"\n"}) {
+        file.text = text;
+        EXPECT_EQ(settings_get_raw_obj("K", &value), SETTINGS_ERR_BAD_VALUE) << text;
+    }
+    file.text = "K = caf\xc3\xa9\n";
+    ASSERT_EQ(settings_get_raw_obj("K", &value), SETTINGS_OK);
+    EXPECT_EQ(describe(value), "str:636166c3a9");
+    EXPECT_EQ(console, "");
+}
+
+struct Lookup {
+    const char *reader;
+    settings_err_t result;
+};
+
+// Looks [key] up once with every reader of settings.h and keeps only the result codes.
+std::vector<Lookup> look_up_with_every_reader(const char *key) {
+    vstr_t vstr;
+    vstr_init(&vstr, 16);
+    char buffer[32];
+    xo_int_t number;
+    bool flag;
+    xo_obj_t value;
+    std::vector<Lookup> lookups = {
+        {"settings_get_vstr", settings_get_vstr(key, &vstr, nullptr)},
+        {"settings_get_raw_vstr", settings_get_raw_vstr(key, &vstr)},
+        {"settings_get_buf_terminated", settings_get_buf_terminated(key, buffer, sizeof buffer, nullptr)},
+        {"settings_get_str", settings_get_str(key, buffer, sizeof buffer)},
+        {"settings_get_int", settings_get_int(key, &number)},
+        {"settings_get_bool", settings_get_bool(key, &flag)},
+        {"settings_get_obj", settings_get_obj(key, &value)},
+        {"settings_get_raw_obj", settings_get_raw_obj(key, &value)},
+    };
+    vstr_clear(&vstr);
+    return lookups;
+}
+
+// When the scan itself fails, the kind that a reader is for makes no difference to the code.
+TEST_F(Settings, EveryReaderPassesOnTheScannersResult) {
+    struct {
+        const char *text;
+        settings_err_t result;
+    } cases[] = {
+        {"OTHER = 1\n", SETTINGS_ERR_NOT_FOUND},
+        {"[table]\nK = 1\n", SETTINGS_ERR_NOT_FOUND},
+        {"K = \"\\U00110000\"\n", SETTINGS_ERR_UNICODE},
+        {"K = \"open\n", SETTINGS_ERR_BAD_VALUE},
+        {"K = \"x\" y\n", SETTINGS_ERR_BAD_VALUE},
+    };
+    for (auto &c : cases) {
+        file.text = c.text;
+        console.clear();
+        for (const Lookup &lookup : look_up_with_every_reader("K")) {
+            EXPECT_EQ(lookup.result, c.result) << lookup.reader << " on " << c.text;
+        }
+        if (c.result == SETTINGS_ERR_NOT_FOUND) {
+            EXPECT_EQ(console, "") << c.text;
+        }
+    }
+    file.present = false;
+    console.clear();
+    for (const Lookup &lookup : look_up_with_every_reader("K")) {
+        EXPECT_EQ(lookup.result, SETTINGS_ERR_OPEN) << lookup.reader;
+    }
+    EXPECT_EQ(console, "");
+}
+
 }  // namespace
